When a test fails, the folder its TempDir worked in is deleted with the TempDir, so the files that would explain the failure are gone. Let a developer set VELORIN_KEEP_TEST_DIRS for a run: "failed" keeps the folder when its test, or a test of the suite that shares it, has failed by the time it would be deleted, and "all" keeps passing tests' folders too. A kept folder should carry the test's name, have its path printed on standard error, and hold the failed checks recorded so far as text. Without the variable, names and deletion stay as they are.

The TempDir destructor clears the log and program folder overrides, goes back to the old directory, forgets the cached listings and then calls remove_all on path_ whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the logs, settings and profiles that the program had just written. What remains is the message of the failed check, and the files can only be examined by stopping the test in a debugger before the destructor runs.

Keeping the folders would not be enough by itself, because their names say nothing. The constructor builds every name from the fixed text velorin_test_ and the six characters that mkdtemp fills in. After a run with several failures, the temporary folder would hold several directories that differ only in those random characters. The wish therefore has three parts: decide whether a folder stays, make it recognisable, and say where it is.

The switch has to come from outside the code, since the person who needs it is rerunning an existing test, not writing one. A constructor argument would mean altering a test and rebuilding it to look at one failure, and it would also change the class's declaration. An environment variable needs neither. The program already uses one called VELORIN_DATE to move the calendar, so VELORIN_KEEP_TEST_DIRS follows a known pattern.

Keeping the folders of failed tests by default is tempting, but I decide against it. A machine that runs the tests all day would slowly fill its temporary folder without anyone having asked for that. An unset variable, an empty one and the value 0 all mean that the folder is deleted as it is today. The value all keeps every folder that still exists. Any other text counts as failed, so a misspelling such as "faild" still keeps the evidence of a failure instead of silently losing it.

The failure test can rest on what GoogleTest already records. While a test runs, current_test_info gives its result, and the parts of that result can be read one by one. A TempDir that is a fixture member is destroyed while that pointer is still set, because GoogleTest deletes the fixture object before it finishes with the test. A TempDir local to the test body is also covered, as a failed ASSERT records its failure before it returns.

Suites need separate care. The board scene tests create a TempDir with new and seem to share it, probably from suite set-up to suite tear-down. At that point current_test_info is null and only current_test_suite is set. In that case I go through the suite's own ad hoc result and then the result of each of its tests, and one failure among them is enough. If I asked only about the running test, a shared folder would always look as if it belonged to a success.

An exception is the less obvious case. If one escapes the test body, a local TempDir is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the result still looks clean. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is that a TempDir destroyed inside a deliberately thrown and caught exception is kept too when the variable is set, which is a harmless surplus.

For the name, I put the test's full name between velorin_test_ and mkdtemp's characters. Parameterised tests have a slash in their names, which would turn one folder into a nested path whose parent does not exist, and mkdtemp would fail. Every character that is not a letter or digit therefore becomes an underscore, the dot between suite and test included. I also cut the name at 60 characters, which makes the last part of the path at most 80 characters long and leaves it well within the usual limit of 255 bytes.

Take a test called Career.Saves/2 with the variable set to failed. Under the present lines its folder is velorin_test_ followed by six characters, and it is gone when the test ends. Under the new lines it is velorin_test_Career_Saves_2_ followed by six characters. If a check has failed, the folder remains and standard error shows "Kept the folder of Career.Saves/2: " and the path. If the test passes, the folder is deleted as before. With the variable unset, the prefix is exactly velorin_test_ again, so no path in an ordinary run grows longer.

A kept folder may be looked at much later, or copied off the machine that ran the test, when the console output is no longer at hand. So I write the recorded failures into it as failed_checks.txt: the test's name, the source file and line when they are known, and the message. Collecting that text also answers whether anything failed, since it is empty exactly when no failed part was recorded. One pass over the results serves both purposes. When nothing has been recorded, as with all on a passing test or during unwinding, the file is not written.

All of this runs in a destructor, so it must not throw for ordinary file trouble. I write the text with a plain std::ofstream, which only sets its error state on failure. WriteBytes would be the obvious helper, but it creates parent folders with an overload that throws. The existence check takes an error_code for the same reason that the remove_all call does. That check also covers a path_ left empty by a failed mkdtemp, and a test that has removed its own folder: in both cases no notice claims that something was kept.

The decision belongs after the existing undo steps and not before them. The overrides and the current directory have to be restored whether or not the folder stays, otherwise the next test would start inside a kept folder. With the early return placed just before the error_code for remove_all, a kept folder skips the deletion and nothing else.

One limit follows from the moment of the decision. If a test uses two TempDirs one after the other and fails only after the first has been destroyed, the first folder is already gone. Delaying every deletion to the end of the test would need a listener and a list of pending folders, which is too much machinery for a rare pattern. Someone who meets that case can use all. The notice goes to standard error because the program's log calls write to standard output, and tests compare that output.

The variable is read at each use, not once per process, which makes the behaviour testable in place. A test can set it to all, let a TempDir go out of scope, check that the folder still exists and that its name contains the test's name, and then remove it. It should also pin down that with 0 the folder disappears, and that a failure-free test under failed leaves nothing behind. The failing side is harder to pin without a failing test, so it probably needs a small separate program or a manual run.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared test helpers. TempDir creates a unique folder with mkdtemp, makes it the
  * current directory and points the log and program folders at it, and its destructor undoes each
- * step and deletes the folder. The file helpers resolve names against that folder and convert
- * UTF-16LE through the platform text functions. The free functions parse console and log lines,
- * find an unused process id, and build repeatable noise and bare PNG headers.
+ * step and deletes the folder, unless it is to be kept (below). The file helpers resolve names
+ * against that folder and convert UTF-16LE through the platform text functions. The free functions
+ * parse console and log lines, find an unused process id, and build repeatable noise and bare PNG
+ * headers.
+ *
+ * VELORIN_KEEP_TEST_DIRS in the environment keeps folders for a look at them after the run:
+ * "failed" those of tests that failed, "all" every one. Unset, empty or "0" deletes them all. A
+ * kept folder has the test's name in its own and lists the failed checks in failed_checks.txt.
  */
 #include "tests/support/test_support.h"
 
@@ -13,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/log.h"
@@ -27,8 +35,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which folders stay on disk after their TempDir has gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// What VELORIN_KEEP_TEST_DIRS asks for. It is read at each call, so a test can set it for one
+// TempDir.
+Keep KeepSetting() {
+  const char* raw = std::getenv("VELORIN_KEEP_TEST_DIRS");
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  // Any other text counts as "failed", so a misspelled value does not lose a failure's files.
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The running test as "Suite.Test", or "Suite" while a suite is set up or torn down. Empty
+// outside both.
+std::string RunningTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return FullName(*test);
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->name() : "";
+}
+
+// The start of a new folder's name. The test's name is in it only when folders may be kept, so
+// the paths of an ordinary run do not grow.
+std::string FolderPrefix() {
+  std::string prefix = "velorin_test_";
+  if (KeepSetting() == Keep::kNone) return prefix;
+  std::string name = RunningTestName().substr(0, 60);
+  // A parameterised test has '/' in its name, which would make two folders of one.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name.empty() ? prefix : prefix + name + "_";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velorin_test_XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -42,6 +92,54 @@
   SetExeFolderOverride(platform::PathFromNative(path_));
 }
 
+namespace {
+
+// Adds the test, the place and the message of each failed check in `result` to `out`.
+void AddFailures(const std::string& name, const ::testing::TestResult& result, std::string& out) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out += name;
+    if (part.file_name()) out += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+    out += std::string("\n") + part.message() + "\n\n";
+  }
+}
+
+// The failed checks of the running test. Between tests a folder belongs to the whole suite, so
+// there the failures of all its tests count. Empty when none is recorded.
+std::string RunningTestFailures() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string out;
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    AddFailures(FullName(*test), *test->result(), out);
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    AddFailures(suite->name(), suite->ad_hoc_test_result(), out);
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo& one = *suite->GetTestInfo(i);
+      AddFailures(FullName(one), *one.result(), out);
+    }
+  }
+  return out;
+}
+
+// Whether the folder is to stay on disk. One that stays gets the list of failed checks, and its
+// path is printed. Called from a destructor, so file errors are not thrown.
+bool KeepFolder(const std::string& path) {
+  const Keep keep = KeepSetting();
+  std::error_code ec;
+  if (keep == Keep::kNone || !std::filesystem::is_directory(path, ec)) return false;
+  const std::string failures = RunningTestFailures();
+  // An exception that is leaving the test is recorded as a failure only once it has been caught.
+  const bool failed = !failures.empty() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::kFailed && !failed) return false;
+  if (!failures.empty()) std::ofstream(path + "/failed_checks.txt", std::ios::binary) << failures;
+  const std::string name = RunningTestName();
+  std::cerr << "Kept the folder of " << (name.empty() ? "no test" : name) << ": " << path << std::endl;
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   SetLogFolder(u"");
   SetExeFolderOverride(u"");
@@ -49,6 +147,8 @@
   // constructor's order.
   platform::SetCurrentDirectory(oldCwd_);
   platform::InvalidatePathCache();
+  // Everything above is undone for a kept folder too: only the deletion is left out.
+  if (KeepFolder(path_)) return;
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing in a destructor. A folder that cannot
   // be removed is left in place without notice.
